When the test helpers that read the store or change it from outside fail, they give no usable reason. A missing or unreadable employee is used as if it had been found, and a failed SQL statement shows neither its text nor the database's error. A failure should say what went wrong, and a failed change should leave no open connection behind for later cases.

Two helpers here are weak exactly when something goes wrong. `stored` calls `employeeNamed(name)` and applies `->value(fieldName)` to the result at once. `employeeNamed` returns a `std::optional`, so when the employee is missing this dereferences an empty optional, which is undefined behaviour: a crash, or a garbage value in a later comparison. `alterStore` checks `db.open()` and `q.exec(sql)` with plain `QVERIFY`, which reports the expression that was false but neither the statement nor the database's error.

`alterStore` has a second problem. `QVERIFY` returns from the enclosing function when it fails, so `QSqlDatabase::removeDatabase("behind")` is never reached. The connection stays registered, and the next call to `addDatabase` with that name makes Qt warn about a duplicate. That warning then appears in a case that has nothing to do with the failure. I therefore collect the reason in a `QString` declared outside the inner block, let `db` and `q` go out of scope, remove the connection, and only then check with `QVERIFY2`. Simply turning the two checks into `QVERIFY2` in place would improve the message but keep the leftover connection. The inner block has to stay, because Qt wants no `QSqlDatabase` or `QSqlQuery` object alive when the connection is removed. Reading `lastError()` needs the `QSqlError` header.

`stored` returns a `QVariant`, so `QVERIFY2` does not compile there: its bare `return` needs a void function. I use `qWarning` instead, which Qt Test prints with the running case, and return an invalid `QVariant`. A comparison with a real number or date then still fails, right after a line that explains it. The weak spot is a future check that expects a blank field: it would accept the invalid value, with only the warning as a hint. The store offers `readError()`, which is empty after a successful read, so the warning can distinguish an absent employee from a read that failed. I copy that text straight after the lookup, since it describes the latest read only.

Take `stored("Bakr", "Net_Pay2")` on a store without that name. At present it dereferences the empty optional. With the new code it logs "Net_Pay2 of Bakr: there is no such employee" and returns an invalid value. Or take `alterStore("UPDATE SALRY SET TotalPay = 2000")` with the table name misspelt. At present the report says only that `q.exec(sql)` was false. With the new code it contains `cannot run "UPDATE SALRY SET TotalPay = 2000": `, followed by the driver's text, which probably names the missing table.

When the lookup and the statement succeed, both helpers do what they do now: `stored` returns the same field value, and `alterStore` runs the same SQL over the same connection name. A failed `alterStore` still returns only to its caller, so the case runs on after the failure is recorded, as it does today. I add no case for the failure paths, because the check in `alterStore` would fail the very case that provokes it.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -50,18 +51,34 @@
     }
     // Reads the store, not the form, so an edit still waiting in the record does not show up here.
     QVariant stored(const QString& name, const char* fieldName) const {
-        return f->data.store->employeeNamed(name)->value(fieldName);
-    }
-    // Another program changes the store behind the form's back.
+        const auto employee = f->data.store->employeeNamed(name);
+        if (!employee) {
+            // The invalid value fails the caller's comparison; the warning before it says why.
+            const QString error = f->data.store->readError();
+            const QString why = error.isEmpty() ? QString("there is no such employee")
+                                                : QString("the store was not read: " + error);
+            qWarning("%s of %s: %s", fieldName, qPrintable(name), qPrintable(why));
+            return {};
+        }
+        return employee->value(fieldName);
+    }
+    // Another program changes the store behind the form's back. The check comes last, so that the
+    // connection is removed after a failure too and the next case can use its name again.
     void alterStore(const QString& sql) const {
+        QString failure;
         {
             auto db = QSqlDatabase::addDatabase("QSQLITE", "behind");
             db.setDatabaseName(f->data.location);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(sql));
+            if (!db.open()) {
+                failure = "cannot open " + f->data.location + ": " + db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                if (!q.exec(sql))
+                    failure = "cannot run \"" + sql + "\": " + q.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase("behind");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
 private slots:
